The source conversion benchmark times a CP932 source and two UTF-8 ones, but `ConvertSource` also accepts UTF-16 in either byte order, and that path has no timing at all. A slowdown there would go unnoticed.

Please time the example text saved as UTF-16 too, little endian and big endian, with the same characters and line ends as the UTF-8 example so that the times compare directly. The result rows show only a number today, so each conversion row should also name the encoding that was recognised. Cases 0, 1 and 2 must keep their numbers and sources.

`BM_ConvertSource` is registered with arguments 0, 1 and 2, and `ConversionSource` maps them to the example in CP932, the example in UTF-8 with LF line ends, and the largest UTF-8 source. `ConvertSource` is documented as taking UTF-16 as well, and `SourceEncoding` has separate values for the two byte orders. Neither is measured, so the benchmark is silent about two of the four encodings that the program accepts.

Registering more arguments is not enough by itself. `ConversionSource` tests for 0 and 1 and treats any other number as a request for the largest UTF-8 source. `ConversionSource(3)` therefore returns the same bytes as `ConversionSource(2)`, and a row numbered 3 would look like a new case while repeating an old one. The function needs an explicit branch for the new numbers, placed after `utf8` is built and before the code that builds `largest`.

I derive the UTF-16 bytes from `utf8`, the string that case 1 returns. Cases 1, 3 and 4 then hold exactly the same characters with the same LF line ends, so the differences between their times come from the encoding. Deriving them from the CP932 text would keep the CR characters and blur that comparison. The alternative of storing two more example files would mean keeping three copies of one text in step. On Windows `Cp932ToWide` could do part of the work, but it is declared only under `_WIN32`, and the benchmark should measure the same cases on every platform. The standard library's `codecvt` facets are deprecated since C++17, so a short local encoder is the cleaner choice.

The encoder can stay small because its input is narrow. `Cp932ToUtf8` yields characters that have a CP932 form, or U+FFFD for an undecodable byte, and all of these lie in the Basic Multilingual Plane. Each takes one to three UTF-8 bytes and exactly one UTF-16 unit, so there are no surrogate pairs to produce. I state that assumption in the comment, because the function would be wrong for arbitrary UTF-8. It also writes a byte order mark first: the header describes `ConvertSource` as checking the bytes against the encoding their mark names, so UTF-16 without a mark would probably not be recognised.

Take the kana あ, U+3042, which is `E3 81 82` in UTF-8. The lead byte is not below `0xE0`, so the length is 3 and the lead contributes 3; the two following bytes bring the value to `0xC1` and then `0x3042`. Case 3 stores it as `42 30` and case 4 as `30 42`. A line feed becomes `0A 00` or `00 0A`, and the two sources begin with `FF FE` and `FE FF` respectively. With the present lines, argument 3 gives none of this, only the repeated UTF-8 text.

The zero bytes are harmless here, since the source is a `std::string` and its length is taken from `size()`. Size is not a concern either: a kana takes two bytes in UTF-16 against three in UTF-8, so for a text made mostly of kana the new sources are smaller than case 1. That also affects how to read the results. `SetBytesProcessed` counts source bytes, so the bytes per second of cases 1, 3 and 4 rest on different sizes, and the time per iteration is the figure to compare.

For the label I read `g_sourceEncoding` after the loop instead of deriving a name from the argument. `ConvertSource` sets that variable to the encoding it found, so the row reports what was really measured. If a UTF-16 source were taken for something else, the label would show it. The existing rows gain a label as well, while their names, numbers and sources stay as they are, so results selected by name still match.

What should be checked is that the rows for 0 to 4 read CP932, UTF-8, UTF-8, UTF-16LE and UTF-16BE, and that neither new case is refused. The comment above `ConversionSource` lists the meaning of each number, so it has to describe 3 and 4 too. The encoder uses `std::size_t` and fixed-width integers, so I include their headers directly.

@@ -2,6 +2,8 @@
 // button with its files in a temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,9 +50,44 @@
 }
 BENCHMARK(BM_SongInMemory);
 
+// The UTF-16 form of UTF-8 text, after a byte order mark. The text comes from
+// CP932, so each character has at most three bytes and takes one unit.
+std::string Utf8ToUtf16(const std::string& utf8, bool bigEndian) {
+    std::string utf16;
+    const auto put = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        utf16 += bigEndian ? high : low;
+        utf16 += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::uint32_t lead = static_cast<std::uint8_t>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        std::uint32_t unit = length == 1 ? lead : lead & (length == 2 ? 0x1Fu : 0x0Fu);
+        for (std::size_t k = 1; k < length; ++k) {
+            unit = (unit << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3Fu);
+        }
+        put(unit);
+        i += length;
+    }
+    return utf16;
+}
+
+const char* EncodingName(SourceEncoding encoding) {
+    switch (encoding) {
+        case kEncodingCp932: return "CP932";
+        case kEncodingUtf8: return "UTF-8";
+        case kEncodingUtf16Le: return "UTF-16LE";
+        case kEncodingUtf16Be: return "UTF-16BE";
+    }
+    return "unknown";
+}
+
 // The sources for the conversion: 0 the example as saved in CP932, which is
 // only looked at; 1 the example as UTF-8 with LF line ends; 2 the largest
-// UTF-8 source, 10000 bytes of kana.
+// UTF-8 source, 10000 bytes of kana; 3 and 4 the text of 1 as UTF-16, little
+// endian and big endian.
 std::string ConversionSource(int which) {
     const std::string cp932 = ExampleSource();
     if (which == 0) return cp932;
@@ -59,6 +96,7 @@
         if (c != '\r') utf8 += c;
     }
     if (which == 1) return utf8;
+    if (which == 3 || which == 4) return Utf8ToUtf16(utf8, which == 4);
     std::string largest;
     while (largest.size() + utf8.size() <= kSourceMaxSize) largest += utf8;
     return largest;
@@ -78,8 +116,9 @@
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+    state.SetLabel(EncodingName(g_sourceEncoding));  // as ConvertSource recognised it
 }
-BENCHMARK(BM_ConvertSource)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ConvertSource)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 // A folder of the temporary folder made for this run: create_directory
 // takes no folder that exists already.
